The tests for devices that do not answer the addresses asked leave gaps. n64dump's notice about cached replies promises that the image is verified "also with --no-verify", yet no test here passes that option. The other program reading the reply file never pauses, and it could do all its reading before n64dump starts without being noticed. Some failing runs are checked only for the image, so a leftover partial file would pass. Cover the cached fallback with and without --no-verify, against a busy and a pausing reader, each as its own test, and have failing runs checked for anything they leave behind.

The test of the cached fallback makes a single run, with --size 4 and --json, while another thread reads T-DRIVER.DMP. The notice it looks for says that replies may come from the host's cache, so the image is verified, also with --no-verify. The last part of that sentence is a promise about an option the test never passes. If n64dump printed the notice and then honoured --no-verify anyway, this test would still succeed.

That matters because the cached fallback is the situation where skipping verification is most harmful. A stale reply from the cache looks like any other reply, and the second look at the data is what exposes it. So I want the same checks to run with the option given: one notice, and then either a failure that names the cache or a verified image equal to rom.

The second gap is the kind of reader. ConcurrentReader opens, reads and closes in a tight loop. The comment above the test explains that a reader that never pauses may keep one reply in the cache for so long that the run fails, and the test accepts that outcome. With only that reader, a host where the failure is common would seldom reach the check that the image is exact. A reader that pauses between reads is closer to an ordinary program and probably leaves more runs on the successful branch, although I cannot promise which branch a given run takes.

For that reason I keep both outcomes acceptable in each combination. Requiring exit 0 from the pausing reader would be tempting, but nothing in the test guarantees it, since a read can still land at an unlucky moment. What I can require is what the test requires today: status 1 with the cache named and no image, or status 0 with verified true and the exact bytes.

Two options and two kinds of reader give four cases. A loop inside one test would work, as the stick test does with its two argument lists, but then all four would share one drive and one reader thread, and the cache left by one run could influence the next. DyingDevice already shows a parameterised suite built on Answers, so I follow that pattern and combine a bool with a pause in microseconds. Each case gets a fresh cartsim and its own name in the results.

The parameter is a plain tuple instead of a small struct. GoogleTest can print a tuple of a bool and an int readably when a case fails, while a struct without a print operator would appear as raw bytes. The name generator uses std::get and not structured bindings, because a comma between square brackets would be taken as a separator of macro arguments.

The check on the reader itself is also weaker than it looks. The thread starts in the constructor, before n64dump is launched, and the test asserts only that reader.reads() is above 0 afterwards. Suppose the thread completes 5 reads before the launch and none during the run. The present check sees 5 and passes, although nothing was concurrent. If I take the counter just before the run and subtract it afterwards, the same situation gives 0 and the test fails, as it should.

The pause belongs at the end of a successful pass through the loop, after the close. With a pause of 0 the sleep returns at once, so the busy reader keeps its character. With 1000 microseconds the reader still has ample opportunity during a run that must fetch 4 MiB through the drive. The destructor joins the thread and may wait for one pause, which is at most a millisecond here.

The third gap concerns what failing runs leave in work(). The checks differ from test to test. DyingDevice requires the directory to be empty, the lagging device test looks for Dump4M.n64 and for partial files, and the test with zeros after the header looks only for Dump16M.n64. The stick test checks its earlier file and the absence of Dump4M.n64, but not partial files. The fixture states that a run must leave no partial file of its own, so these differences have no basis in the tool's contract.

Take the test with zeros after the header and imagine that the run leaves Dump16M.n64.part. Today fs::exists on Dump16M.n64 is false and the test passes. If I compare the set of names in work() with an empty set, the result is a set holding Dump16M.n64.part, the test fails, and the failure message contains the name. That is also more useful than fs::is_empty, which says only that something was there.

The stick test needs a different expectation, because it places a Dump16M.n64 of its own in work() before the runs. There the set must be exactly that one name, after each of the two runs, and the contents must still equal the earlier bytes. An equality on names covers both the absence of Dump4M.n64 and the absence of partial files, so no present check is lost.

On a successful run I do not compare the whole set. I know that Dump4M.n64 must be there, but whether an extended run may put another file beside it is not for this test to decide. The absence of partial files does follow from the fixture's contract, and the success branch does not check it today, so I add just that.

Since I touch the failure checks anyway, I gather the repeated ones in the Answers fixture. The stick and zeros tests share status 1 and a message made of kNotAnswering, a reason and kHint. The lagging and dying tests share status 1, the error code and device in the JSON, and the start of the canary's message. The texts expected remain complete: the lagging case still expects 0x013FE000 and the explanation that the device answers late, and the dying case still requires stderr to end with the zeros message. I do not apply the JSON checks to the cached failure, because that test does not establish them today.

The cached fallback changes its name in the test list, from a single test of Answers to four cases of a suite instantiated under the Answers prefix, so any filter that spells out the old full name probably has to be checked. The things to pin down are that --no-verify still yields verified true and an exact image when the run succeeds, that the other program really reads during the run, and that a failing run leaves work() with the names it had before. All of these follow from the notice and the fixture's contract, so n64dump itself does not need to change.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/units.h"
 #include "sim/test_rom.h"
@@ -31,6 +34,38 @@
   void SetUp() override {
     N64Dump::SetUp();
     rom = sim::make_test_rom(51, 4 * kMiB, {"", "", RomChecksumFamily::family_6102});
+  }
+
+  using Names = std::set<std::string>;
+
+  // The names of all that is in work(): a run that fails leaves there what it found, nothing more.
+  Names work_files() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // A run stopped by the answer checks at its start: exit 1, with the reason and the hint.
+  void expect_not_answering(const ToolRun& run, const std::string& reason) const {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find(kNotAnswering + reason + kHint), std::string::npos) << run.out;
+  }
+
+  // A run with --json stopped by a canary: exit 1, the error and the device in the JSON, the message
+  // (after is how it goes on behind "read again after the one at "), and nothing left in work().
+  void expect_stopped_answering(const ToolRun& run, const std::string& after) const {
+    EXPECT_EQ(run.status, 1) << run.err.substr(0, 300);
+    nlohmann::json json = json_of(run);
+    EXPECT_EQ(json["error"]["code"], 1) << run.out;
+    EXPECT_EQ(json["device"], kDeviceName) << run.out;
+    EXPECT_NE(run.err.find("The device stopped answering the addresses asked: the chunk at 0x01000000, read again "
+                           "after the one at " +
+                           after),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(work_files(), Names{}) << "no image, no partial file";
   }
 };
 
@@ -53,13 +88,9 @@
   for (const bool extended : {false, true}) {
     SCOPED_TRACE(extended ? "extended" : "without arguments");
     const ToolRun run = n64dump(extended ? std::vector<std::string>{"--size", "4"} : std::vector<std::string>{});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.out.find(std::string(kNotAnswering) +
-                           "the 8192 bytes at 0x01002000 are those at 0x01000000 again.\n" + kHint),
-              std::string::npos)
-        << run.out;
+    expect_not_answering(run, "the 8192 bytes at 0x01002000 are those at 0x01000000 again.\n");
     EXPECT_TRUE(read_file(work() / "Dump16M.n64") == earlier);
-    EXPECT_FALSE(fs::exists(work() / "Dump4M.n64"));
+    EXPECT_EQ(work_files(), Names{"Dump16M.n64"}) << "the earlier file alone";
   }
   EXPECT_TRUE(cartsim.log_lines().empty()) << "the reader got no command";
 }
@@ -68,14 +99,10 @@
 TEST_F(Answers, ADeviceWithZerosAfterTheHeader) {
   ASSERT_NO_FATAL_FAILURE(plug_in({"--zero-after", "3"}));
   const ToolRun run = n64dump({});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.out.find(std::string(kNotAnswering) +
-                         "the 8192 bytes at 0x01000000 came back as zeros, unlike the header read from there just "
-                         "before.\n" +
-                         kHint),
-            std::string::npos)
-      << run.out;
-  EXPECT_FALSE(fs::exists(work() / "Dump16M.n64"));
+  expect_not_answering(run,
+                       "the 8192 bytes at 0x01000000 came back as zeros, unlike the header read from there just "
+                       "before.\n");
+  EXPECT_EQ(work_files(), Names{}) << "no image, no partial file";
   // The identity request, the preparation, the header read, and the first two chunks twice.
   EXPECT_EQ(cartsim.log_lines().size(), 7u);
 }
@@ -85,16 +112,9 @@
 TEST_F(Answers, ALaggingDeviceIsCaughtByACanary) {
   ASSERT_NO_FATAL_FAILURE(plug_in({"--lag"}));
   const ToolRun run = n64dump({"--size", "4", "--json"});
-  EXPECT_EQ(run.status, 1) << run.err.substr(0, 300);
-  EXPECT_EQ(json_of(run)["error"]["code"], 1) << run.out;
-  EXPECT_EQ(json_of(run)["device"], kDeviceName) << run.out;
-  EXPECT_NE(run.err.find("The device stopped answering the addresses asked: the chunk at 0x01000000, read again "
-                         "after the one at 0x013FE000, came back as other bytes, and as its own when asked again "
-                         "at once: the device answers late.\n"),
-            std::string::npos)
-      << run.err;
-  EXPECT_FALSE(fs::exists(work() / "Dump4M.n64"));
-  EXPECT_TRUE(partial_files().empty());
+  expect_stopped_answering(run,
+                           "0x013FE000, came back as other bytes, and as its own when asked again at once: the "
+                           "device answers late.\n");
 }
 
 // A device that dies part of the way (answers zeros once N commands are taken): in the first pass,
@@ -107,15 +127,8 @@
   rom = sim::make_test_rom(52, 8 * kMiB, {"", "", RomChecksumFamily::family_6102});
   ASSERT_NO_FATAL_FAILURE(plug_in({"--zero-after", std::to_string(GetParam()), "--beyond", "openbus"}));
   const ToolRun run = n64dump({"--json"});
-  EXPECT_EQ(run.status, 1) << run.err.substr(0, 300);
-  EXPECT_EQ(json_of(run)["error"]["code"], 1) << run.out;
-  EXPECT_EQ(json_of(run)["device"], kDeviceName) << run.out;
-  EXPECT_NE(run.err.find("The device stopped answering the addresses asked: the chunk at 0x01000000, read again "
-                         "after the one at 0x01"),
-            std::string::npos)
-      << run.err;
+  expect_stopped_answering(run, "0x01");
   EXPECT_TRUE(run.err.ends_with(", came back as zeros.\n")) << run.err;
-  EXPECT_TRUE(fs::is_empty(work())) << "no image, no partial file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, DyingDevice, testing::Values(300, 1000, 1040, 1600), [](const auto& info) {
@@ -123,10 +136,11 @@
 });
 
 // Reads of a file on a drive that cannot bypass the host's cache, while another program reads that
-// file over and over, as an indexer would.
+// file over and over, as an indexer would, resting for pause after each read (0: never).
 class ConcurrentReader {
  public:
-  explicit ConcurrentReader(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
+  ConcurrentReader(std::string path, std::chrono::microseconds pause)
+      : path_(std::move(path)), pause_(pause), thread_([this] { run(); }) {}
   ~ConcurrentReader() {
     stop_ = true;
     thread_.join();
@@ -141,10 +155,12 @@
       if (fd < 0) continue;
       if (::pread(fd, buffer.data(), buffer.size(), 0) > 0) ++reads_;
       ::close(fd);
+      std::this_thread::sleep_for(pause_);
     }
   }
 
   std::string path_;
+  std::chrono::microseconds pause_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> reads_{0};
   std::thread thread_;
@@ -153,31 +169,48 @@
 // The cached fallback: one notice, and an extended run verifies on its own, so its image is exact.
 // A reader that never pauses may keep one reply in the host's cache for longer than the canary
 // waits: then the run fails and names the cache, with no image. Either way no wrong image exits 0.
-TEST_F(Answers, TheCachedFallbackUnderAConcurrentReader) {
+// The parameters: whether the run is given --no-verify, which must not switch the verification off
+// here, and the other program's pause between two reads in microseconds.
+class CachedFallback : public Answers, public testing::WithParamInterface<std::tuple<bool, int>> {};
+
+TEST_P(CachedFallback, UnderAConcurrentReader) {
+  const bool no_verify = std::get<0>(GetParam());
+  const std::chrono::microseconds pause(std::get<1>(GetParam()));
+  std::vector<std::string> args = {"--size", "4", "--json"};
+  if (no_verify) args.push_back("--no-verify");
+
   ASSERT_NO_FATAL_FAILURE(plug_in({"--refuse-direct-io"}));
-  ConcurrentReader reader(cartsim.drive_root() + "T-DRIVER.DMP");
-  const ToolRun run = n64dump({"--size", "4", "--json"});
+  ConcurrentReader reader(cartsim.drive_root() + "T-DRIVER.DMP", pause);
+  const uint64_t reads_before = reader.reads();
+  const ToolRun run = n64dump(args);
+  const uint64_t reads_during = reader.reads() - reads_before;
   const std::string notice =
       "The drive refuses unbuffered reads: replies may come from the host's cache, so the image is verified, also "
       "with --no-verify.\n";
   const size_t at = run.err.find(notice);
   EXPECT_NE(at, std::string::npos) << run.err.substr(0, 600);
   EXPECT_EQ(run.err.find(notice, at + 1), std::string::npos) << "one notice";
-  EXPECT_GT(reader.reads(), 0u);
+  EXPECT_GT(reads_during, 0u) << "the other program reads while n64dump runs";
   if (run.status == 1) {
     EXPECT_NE(run.err.find("every time it was asked: the host's cache answers for the device"), std::string::npos)
         << run.err.substr(0, 600);
-    EXPECT_FALSE(fs::exists(work() / "Dump4M.n64"));
-    EXPECT_TRUE(partial_files().empty());
+    EXPECT_EQ(work_files(), Names{}) << "no image, no partial file";
     return;
   }
   ASSERT_EQ(run.status, 0) << run.err.substr(0, 600);
   const nlohmann::json json = json_of(run);
   EXPECT_EQ(json["verified"], true);
   EXPECT_TRUE(read_file(work() / "Dump4M.n64") == rom) << "the image is exact";
+  EXPECT_TRUE(partial_files().empty());
   std::cout << "[          ] chunks read again: " << json["reread_chunks"] << ", the other program's reads: "
-            << reader.reads() << "\n";
-}
+            << reads_during << "\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CachedFallback, testing::Combine(testing::Bool(), testing::Values(0, 1000)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "NoVerify" : "Verify") +
+                                  (std::get<1>(info.param) > 0 ? "PausingReader" : "BusyReader");
+                         });
 
 }  // namespace
 }  // namespace cartdump::test
